DmsAngle spells out the same small rules several times. The size of a signed count is worked out separately in setPacked, degrees, packed and normalize, in more than one form, and the sign is put back by hand in three of them. The carry of sixties is written twice, and copyFrom and operator= both list the members they copy. A correction to one of these rules can easily miss a place. Please state each of them once and simplify the comparison in operator!= along the way. Results must stay exactly as they are, including for undefined, overflowing and sub-degree negative angles.

The angle keeps its sign in negative_, apart from the degrees, because an angle such as -3000 has 0 degrees and an int cannot hold a negative zero. The arithmetic therefore keeps taking the size of a count, working on that size and putting the sign back. That is a sound scheme, but the code writes it out again each time instead of stating it once.

The size appears in three forms. setPacked widens its argument into n and negates n when it is below zero. packed and normalize both use the same conditional with a cast to std::int64_t inside one branch. degrees converts to double and calls std::abs. A reader has to compare them to see that they mean the same thing, and has to work out why the cast is there at all. The cast matters because negating INT_MIN as an int overflows, whereas in 64 bits it does not.

The return of the sign has the same problem. degrees, packed and normalize each contain a conditional on negative_ that negates a value. The tempting mistake is to test degrees_ < 0 instead, which works for -123 degrees and silently loses the sign of -3000. I want that choice explained at a single point, where the comment can say why the degrees are not enough.

I add two small functions in an unnamed namespace: magnitude, which takes and returns std::int64_t, and withSign, which negates a value when its flag is set. withSign is a template because degrees needs it for double, while packed and normalize need it for std::int64_t. They are free functions and not private members, because a member would have to be declared in the header, and neither rule needs access to the object.

Calling std::abs everywhere would be the obvious alternative. However, with an int argument it selects the int overload, so each call would still need its own cast to be safe for INT_MIN. The 64-bit parameter of magnitude widens the argument on the way in, so the call sites need no cast for it. Once degrees goes through magnitude as well, std::abs has no remaining use here and the <cstdlib> include can go. The conversion of the magnitude to double is exact, because any int magnitude fits well within the precision of a double.

The carry in normalize is the second repeated rule: add part / 60 to the larger part, then keep part % 60. It runs once from seconds to minutes and once from minutes to degrees. carrySixties takes both counts by reference, and the order of the two calls has to stay as it is, because the minutes must receive the seconds' carry before they are divided themselves. The overflow test on d stays where it is, after both carries and before the sign is applied.

Take setPacked(-107075), which stands for -10°70'75". At present n is -107075 and size is 107075, so the parts become -10, 70 and 75 with negative_ true. Normalising starts from d = 10, moves one minute up to give m = 71 and s = 15, then moves one degree up to give d = 11 and m = 11, and stores -11 degrees. With the helpers, magnitude(-107075) gives the same 107075, the two carries give the same 11, 11 and 15, and withSign(11, true) gives -11. packed answers -111115 and degrees answers -11.1875 either way, the latter to within floating-point rounding.

The sub-degree case is the one that the helpers must not disturb. For -3000 the degrees are 0, the minutes 30 and the seconds 0, with negative_ true. magnitude(0) is 0, the size in degrees is 0.5, and withSign(0.5, true) gives -0.5, just as the present conditional does. In packed the size is 3000 and the answer is -3000. In setPacked, the division by 10000 can act on the int argument directly: it truncates toward zero exactly as the 64-bit division does, so n is no longer needed.

The copying code is the other duplication. copyFrom and operator= both list the three parts and the sign, and operator= adds the radians. Since copyFrom finishes with update(), which its comment says recomputes the radians, it can assign the whole object first and then update. The reverse, operator= calling copyFrom, would be wrong, because operator= is meant to keep the radians as stored and not to normalise. I still have to check that update() assigns radians_ on every path, including for an undefined angle; otherwise copyFrom would leave the copied radians in place.

operator= itself does nothing beyond memberwise assignment, so it can be defaulted at its definition. The header's declaration remains valid, and the class keeps the same members and interface. The self-assignment test goes with the body, since assigning an int, a bool or a double to itself is harmless. A member added later would then be carried over without anyone having to remember this function. The copy constructor in the header calls copyFrom, so it keeps normalising what it copies.

operator!= also tests for self before comparing. That test decides nothing, because an object's parts and sign are equal to themselves and the comparison answers 0 anyway. The rest asks whether everything is equal and then swaps the answer, so I turn it round to ask directly whether any field differs. It still returns 1 or 0 as an int and still ignores the radians.

Callers such as the basin elements and gages use setPacked, packed, degrees and copyFrom, and none of them should notice anything. A test should pin -107075 and -3000 through packed and degrees, and setPacked(INT_MIN), whose size only fits in 64 bits and for which packed answers kUndefinedPart. It should also check that a degree count of INT_MAX still makes normalize leave the angle undefined, that copying and assigning a negative sub-degree angle keep its sign, and that operator!= answers 0 for an angle against itself and 1 when only the sign differs.

@@ -2,17 +2,34 @@
 #include "tal/core/DmsAngle.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace tal {
 
-// Copies the parts and the sign; update() then normalises them and recomputes the radians instead
-// of copying them.
+namespace {
+
+// The size of a signed count, in 64 bits so that INT_MIN has one too.
+std::int64_t magnitude(std::int64_t count) {
+    return count < 0 ? -count : count;
+}
+
+// Puts the sign back on a size. Callers pass negative_ and not the sign of the degrees, which
+// cannot carry it when they are 0.
+template <typename Number> Number withSign(Number size, bool negative) {
+    return negative ? -size : size;
+}
+
+// Moves the full sixties of a part into the next larger part and keeps the rest.
+void carrySixties(std::int64_t &part, std::int64_t &larger) {
+    larger += part / 60;
+    part %= 60;
+}
+
+} // namespace
+
+// Assigns the whole angle; update() then normalises the parts and recomputes the radians, which
+// replace the assigned ones.
 void DmsAngle::copyFrom(const DmsAngle &other) {
-    degrees_ = other.degrees_;
-    minutes_ = other.minutes_;
-    seconds_ = other.seconds_;
-    negative_ = other.negative_;
+    *this = other;
     update();
 }
 
@@ -32,12 +49,11 @@
 void DmsAngle::setPacked(int packed) {
     // -1234530 unpacks as -123 degrees, 45 minutes and 30 seconds. The sign is kept apart, so
     // -3000 gives 0 degrees, 30 minutes and a negative angle.
-    const std::int64_t n = packed;
-    const std::int64_t size = n < 0 ? -n : n;
-    degrees_ = static_cast<int>(n / 10000);
+    const std::int64_t size = magnitude(packed);
+    degrees_ = packed / 10000;
     minutes_ = static_cast<int>((size % 10000) / 100);
     seconds_ = static_cast<int>(size % 100);
-    negative_ = n < 0;
+    negative_ = packed < 0;
     update();
 }
 
@@ -52,17 +68,17 @@
         return kMissingValue;
     // The size is built from the absolute degrees and signed by negative_: 12°30'36" gives 12.51,
     // and the -3000 angle gives -0.5.
-    const double whole = std::abs(static_cast<double>(degrees_));
+    const double whole = static_cast<double>(magnitude(degrees_));
     const double size = whole + minutes_ / 60.0 + seconds_ / 3600.0;
-    return negative_ ? -size : size;
+    return withSign(size, negative_);
 }
 
 int DmsAngle::packed() const {
     if (!isDefined())
         return kUndefinedPart;
-    const std::int64_t d = degrees_ < 0 ? -static_cast<std::int64_t>(degrees_) : degrees_;
-    const std::int64_t size = d * 10000 + static_cast<std::int64_t>(minutes_) * 100 + seconds_;
-    const std::int64_t n = negative_ ? -size : size;
+    const std::int64_t size =
+        magnitude(degrees_) * 10000 + static_cast<std::int64_t>(minutes_) * 100 + seconds_;
+    const std::int64_t n = withSign(size, negative_);
     // A result outside the int range, INT_MIN included, answers kUndefinedPart.
     if (n <= INT_MIN || n > INT_MAX)
         return kUndefinedPart;
@@ -72,20 +88,18 @@
 int DmsAngle::normalize() {
     if (!isDefined())
         return -1;
-    std::int64_t d = degrees_ < 0 ? -static_cast<std::int64_t>(degrees_) : degrees_;
+    std::int64_t d = magnitude(degrees_);
     std::int64_t m = minutes_;
     std::int64_t s = seconds_;
     // Seconds carry into minutes and minutes into degrees, so -10°70'75" becomes -11°11'15".
-    m += s / 60;
-    s %= 60;
-    d += m / 60;
-    m %= 60;
+    carrySixties(s, m);
+    carrySixties(m, d);
     // Carries go away from zero; a count beyond the int range leaves the angle undefined.
     if (d >= INT_MAX) {
         degrees_ = kUndefinedPart;
         return -1;
     }
-    degrees_ = static_cast<int>(negative_ ? -d : d);
+    degrees_ = static_cast<int>(withSign(d, negative_));
     minutes_ = static_cast<int>(m);
     seconds_ = static_cast<int>(s);
     return 0;
@@ -100,25 +114,14 @@
 }
 
 int DmsAngle::operator!=(const DmsAngle &other) const {
-    if (this == &other)
-        return 0;
     // Compares the parts and the sign but not the radians, and answers 0 when they are equal.
-    return degrees_ == other.degrees_ && minutes_ == other.minutes_ && seconds_ == other.seconds_ &&
-                   negative_ == other.negative_
-               ? 0
-               : 1;
+    return degrees_ != other.degrees_ || minutes_ != other.minutes_ || seconds_ != other.seconds_ ||
+                   negative_ != other.negative_
+               ? 1
+               : 0;
 }
 
 // Unlike copyFrom, this copies the radians as stored and does not normalise.
-DmsAngle &DmsAngle::operator=(const DmsAngle &other) {
-    if (this != &other) {
-        degrees_ = other.degrees_;
-        minutes_ = other.minutes_;
-        seconds_ = other.seconds_;
-        negative_ = other.negative_;
-        radians_ = other.radians_;
-    }
-    return *this;
-}
+DmsAngle &DmsAngle::operator=(const DmsAngle &other) = default;
 
 } // namespace tal
